When a check in the physical chain tests fails, the output says too little to find the cause. A wrong link count comes without the wanted count or the line length. A wrong base hinge shows up as two pointer values, and a misplaced link as a bare distance.

Failures in the tests for growing, shrinking, keeping the first link and key A should describe the chain at that moment: its counts, its line, where its links stand and what each hinge is tied to. The two chain handle position checks should report both positions. What the tests verify must not change.

These tests check a chain that changes by one link per frame, so the useful question after a failure is what the chain looked like in that frame. The present checks mostly cannot answer it. `EXPECT_EQ(Links(chain).size(), 7u)` prints the actual size and 7, and nothing about how many links the manager wanted or how long its line was. A reader cannot tell a wrong target from a growth step that did not happen.

The base hinge checks are worse. They compare `chain.baseHinge->connectedBody.Get()` with `BodyOf(...)`, which are two `Rigidbody` pointers, so a mismatch prints two addresses. Neither address says whether the hinge still holds the previous link, holds some body outside the chain, or holds nothing. The growth loop has the same problem, because its trace says only how many links there are.

I want one description of the chain that all of these checks can share. `StateOf` builds it from what `ChainManager` already exposes: the link list, `TargetCount()`, `LineLength()`, `linkLength` and `baseHinge`. For each link it adds the position, the up and right axes, and what the link's own hinge is tied to. Those axes are there because the growth test checks the long axis and the quarter turn as well as the spacing, and a position alone would not explain a failure of either.

To make hinges readable, `TiedTo` translates a connected body into the index of the link that carries it. I choose the index over the object's name because every link after the first probably comes from the same template, so names may well repeat, while the tests themselves think in indices such as `links[n - 2]`. A body that belongs to no link is printed by its object's name and marked as not a link of the chain.

An empty connection needs some care. `connectedBody` is a `Ref`, and a `Ref` whose target has been destroyed reads as null, just like one that was never set. For a shrinking chain these are different mistakes: one means the hinge was never moved down from the removed link, the other that it was cleared. `IsStale()` separates them, so the text says either "a destroyed body" or "nothing".

Take the key A test as an example, and suppose the key press has no effect. The line has length 4 and `linkLength` is 1, so the wanted count is 4 times 1.5, which is 6. Today the failure shows 6 against 7. With the description it also says "6 links, 6 wanted for a line of length 4 at linkLength 1", followed by the hinges. That points at the key handling, because the line's own count has already been reached.

As a second example, take the first pass of the shrink loop, and suppose the base hinge is left on the link that has just gone. Today the check prints a null pointer against an address, followed by 5. With the new text, the trace begins "shrinking to 5: 5 links, 3 wanted for a line of length 2 at linkLength 1" and the next line reads "base hinge: tied to a destroyed body". The removal worked and the reattachment did not, and the output says so directly.

There are two ways to attach the text, and I use both. Inside the two loops several checks look at the same state, so a `SCOPED_TRACE` covers them together. In the shrink loop it has to come after `game.Step()`, because a trace message is built when the statement runs, and one built earlier would describe the previous frame. Outside the loops the chain is stepped between checks, so a trace for the whole test would go stale. There I stream `StateOf(chain)` into each check, and GoogleTest evaluates a streamed message only when the check fails.

An alternative is to replace the pointer comparisons with comparisons of link indices, which would print better by themselves. I leave the comparisons as they are, because they state the contract exactly, and a bug in a translation helper should not be able to change a verdict. The helpers only read the chain and return strings. Their sole effect on a passing run is the cost of building a few short traces in the loops.

The last-link test reaches an unusual state: `linkLength` is 0 and the wanted count is `INT_MIN`. The description handles it without a special case, since it prints the count with `std::to_string` and the length with `Num`. It reads as -2147483648 wanted at linkLength 0, which is what the test expects. That test also ends with a single link, and the first link may have no hinge at all, so `StateOf` prints "no hinge" there instead of dereferencing a null component.

A hinge that is not active is marked as such. This can appear on a healthy chain: joint changes take effect at the next fixed step, and a link added in the update phase has not been through one yet. The mark therefore matters mainly for the check after the growth loop, which requires the joints of links 1 to 5 to be active once five more frames have run. I keep the failing index in that message next to the description.

The chain handle's position checks suffer from the same weakness on a smaller scale, since a failed `EXPECT_LT` on `glm::distance` prints only the distance. Printing the follower's and the target's positions shows whether the follower stayed put, lags by a frame or went somewhere else. No new test case is needed for any of this. The thing to confirm is that every assertion keeps its operands and its order, and that breaking one on purpose prints a description of the right frame.

@@ -59,6 +59,37 @@
     static void SetLength(ChainManager& chain, float length) {
         chain.line->SetPositions(std::vector<Vec3>{{0, kLineY, 0}, {length, kLineY, 0}});
     }
+    static std::string PointText(const Vec3& p) {
+        return "[" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + "]";
+    }
+    // What a hinge is tied to: a link by its index in the chain, any other body by its object's name.
+    static std::string TiedTo(const HingeJoint& hinge, const std::vector<GameObject*>& links) {
+        const Rigidbody* body = hinge.connectedBody.Get();
+        if (!body) return hinge.connectedBody.IsStale() ? "a destroyed body" : "nothing";
+        for (size_t i = 0; i < links.size(); ++i)
+            if (links[i] == &body->gameObject()) return "link " + std::to_string(i);
+        return "'" + body->gameObject().name() + "', not a link of the chain";
+    }
+    // The chain as it stands, for the message of a failed check: its counts and line, then the base
+    // hinge and every link on a line of its own. A link added this frame has an inactive hinge.
+    static std::string StateOf(ChainManager& chain) {
+        const std::vector<GameObject*> links = Links(chain);
+        std::string s = std::to_string(links.size()) + " links, " + std::to_string(chain.TargetCount()) +
+                        " wanted for a line of length " + Num(chain.LineLength()) + " at linkLength " +
+                        Num(chain.linkLength) + "\n  base hinge: tied to " + TiedTo(*chain.baseHinge, links);
+        for (size_t i = 0; i < links.size(); ++i) {
+            const Transform& t = links[i]->transform();
+            s += "\n  link " + std::to_string(i) + ": at " + PointText(t.position()) + ", up " +
+                 PointText(t.up()) + ", right " + PointText(t.right());
+            const HingeJoint* hinge = links[i]->GetComponent<HingeJoint>();
+            if (!hinge) {
+                s += ", no hinge";
+                continue;
+            }
+            s += ", tied to " + TiedTo(*hinge, links) + (hinge->isActive() ? "" : " (hinge inactive)");
+        }
+        return s;
+    }
     void PressA() { game.input().QueueEvent(InputEvent::KeyDown(Key::A)); }
 
     GameFixture game;
@@ -70,11 +101,11 @@
 TEST_F(PhysicalChainTest, ChainGrowsOneLinkPerFrameAlongTheNewestLink) {
     ChainManager& chain = Start(4.0f);  // the level's first frame already added link 1
     std::vector<GameObject*> links = Links(chain);
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << StateOf(chain);
     for (int frame = 0; frame < 5; ++frame) {
         links = Links(chain);
         const size_t n = links.size();
-        SCOPED_TRACE("after " + std::to_string(n) + " links");
+        SCOPED_TRACE("growing: " + StateOf(chain));
         GameObject* newest = links.back();
         const Transform& previous = links[n - 2]->transform();
         const Transform& t = newest->transform();
@@ -90,10 +121,12 @@
         if (n == 6) break;
         game.Step();
     }
-    EXPECT_EQ(Links(chain).size(), 6u);
-    game.Step(5);
-    EXPECT_EQ(Links(chain).size(), 6u) << "at its target count";
-    for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(Links(chain)[i]->GetComponent<HingeJoint>()->isActive()) << i;
+    EXPECT_EQ(Links(chain).size(), 6u) << StateOf(chain);
+    game.Step(5);
+    EXPECT_EQ(Links(chain).size(), 6u) << "at its target count: " << StateOf(chain);
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_TRUE(Links(chain)[i]->GetComponent<HingeJoint>()->isActive())
+            << "hinge of link " << i << ": " << StateOf(chain);
 }
 
 // A line that shrinks to length 2 (3 links): the newest link goes in each of the next 3 frames, at
@@ -101,17 +134,18 @@
 TEST_F(PhysicalChainTest, ChainShrinksOneLinkPerFrameAndTheBaseHingeMovesDown) {
     ChainManager& chain = Start(4.0f);
     game.Step(8);
-    ASSERT_EQ(Links(chain).size(), 6u);
+    ASSERT_EQ(Links(chain).size(), 6u) << StateOf(chain);
     SetLength(chain, 2.0f);
     for (size_t expected = 5; expected >= 3; --expected) {
         const Ref<GameObject> newest(Links(chain).back());
         game.Step();
+        SCOPED_TRACE("shrinking to " + std::to_string(expected) + ": " + StateOf(chain));
         EXPECT_FALSE(newest);
         ASSERT_EQ(Links(chain).size(), expected);
-        EXPECT_EQ(chain.baseHinge->connectedBody.Get(), BodyOf(Links(chain).back())) << expected;
-    }
-    game.Step(5);
-    EXPECT_EQ(Links(chain).size(), 3u);
+        EXPECT_EQ(chain.baseHinge->connectedBody.Get(), BodyOf(Links(chain).back()));
+    }
+    game.Step(5);
+    EXPECT_EQ(Links(chain).size(), 3u) << StateOf(chain);
 }
 
 // The first link is never removed: not for a line of no length, nor for a link length of 0, whose
@@ -119,15 +153,15 @@
 TEST_F(PhysicalChainTest, LastLinkIsNeverRemoved) {
     ChainManager& chain = Start(0.0f);
     game.Step(5);
-    EXPECT_EQ(Links(chain).size(), 1u);
+    EXPECT_EQ(Links(chain).size(), 1u) << StateOf(chain);
     SetLength(chain, 4.0f);
     game.Step(10);
-    ASSERT_EQ(Links(chain).size(), 6u);
+    ASSERT_EQ(Links(chain).size(), 6u) << StateOf(chain);
     chain.linkLength = 0;
-    EXPECT_EQ(chain.TargetCount(), INT_MIN);
+    EXPECT_EQ(chain.TargetCount(), INT_MIN) << StateOf(chain);
     game.Step(10);
-    EXPECT_EQ(Links(chain).size(), 1u);
-    EXPECT_EQ(chain.baseHinge->connectedBody.Get(), BodyOf(Links(chain)[0]));
+    EXPECT_EQ(Links(chain).size(), 1u) << StateOf(chain);
+    EXPECT_EQ(chain.baseHinge->connectedBody.Get(), BodyOf(Links(chain)[0])) << StateOf(chain);
 }
 
 // Key A adds one link in the frame it goes down, also at the target count (the next frame takes it
@@ -135,20 +169,20 @@
 TEST_F(PhysicalChainTest, KeyAAddsOneLinkThatFrame) {
     ChainManager& chain = Start(4.0f);
     game.Step(8);
-    ASSERT_EQ(Links(chain).size(), 6u);
+    ASSERT_EQ(Links(chain).size(), 6u) << StateOf(chain);
     PressA();
     game.Step();
-    EXPECT_EQ(Links(chain).size(), 7u);
-    EXPECT_EQ(chain.baseHinge->connectedBody.Get(), BodyOf(Links(chain).back()));
-    game.Step();
-    EXPECT_EQ(Links(chain).size(), 6u);
+    EXPECT_EQ(Links(chain).size(), 7u) << StateOf(chain);
+    EXPECT_EQ(chain.baseHinge->connectedBody.Get(), BodyOf(Links(chain).back())) << StateOf(chain);
+    game.Step();
+    EXPECT_EQ(Links(chain).size(), 6u) << StateOf(chain);
 
     SetLength(chain, 6.0f);  // 9 links
     PressA();
     game.Step();
-    EXPECT_EQ(Links(chain).size(), 8u);
-    game.Step(5);
-    EXPECT_EQ(Links(chain).size(), 9u);
+    EXPECT_EQ(Links(chain).size(), 8u) << StateOf(chain);
+    game.Step(5);
+    EXPECT_EQ(Links(chain).size(), 9u) << StateOf(chain);
 }
 
 // A chain whose links parent holds no link has nothing to grow from: it stays empty and says so once.
@@ -171,10 +205,14 @@
     GameObject* follower = LevelObject("Follower");
     const Quat ownRotation = follower->transform().rotation();
     game.Step();
-    EXPECT_LT(glm::distance(follower->transform().position(), target->transform().position()), kEps);
+    EXPECT_LT(glm::distance(follower->transform().position(), target->transform().position()), kEps)
+        << "follower at " << PointText(follower->transform().position()) << ", target at "
+        << PointText(target->transform().position());
     target->transform().SetPosition({-2, 1, 5});
     game.Step();
-    EXPECT_LT(glm::distance(follower->transform().position(), Vec3(-2, 1, 5)), kEps);
+    EXPECT_LT(glm::distance(follower->transform().position(), Vec3(-2, 1, 5)), kEps)
+        << "follower at " << PointText(follower->transform().position()) << ", target at "
+        << PointText(target->transform().position());
     EXPECT_GT(std::fabs(glm::dot(follower->transform().rotation(), ownRotation)), 1 - 1e-6f);
 }
 
